The slider tests for clicking on the track, stepping with keys and the wheel, and dragging the thumb place the slider horizontally only. A vertical slider counts from its bottom edge upwards and takes its scale from its height, so a mistake on that axis could pass these tests unnoticed. Run the same click, key, wheel and drag cases on vertical sliders of the same lengths and ranges, with the same expected values, callbacks and colours. Also check, without a window, that a vertical slider's units per pixel come from its height. Keep the horizontal checks as strict as they are today.

The three tests that drive a slider through real input share one shape. Each loops over a small table of tracks, places a slider with its left edge at `L = 50` and its rows from 100 to 120, and then works in absolute window coordinates such as `L + 120, 110`. Each passes `lyr::slider_orientation::horizontal` to `Add`. The `Track` record in those tables holds a name, a range and a length, but no direction, so a table row cannot ask for a vertical slider.

That matters because the two directions do not share all their arithmetic. The slider's header says that a vertical slider grows from the bottom edge upwards and a horizontal one from the left edge rightwards. Position along the track therefore comes from `y`, counted backwards from the bottom, and the length comes from the height. A wrong sign, a wrong edge or a swapped width and height in the drag path would leave all three loops green.

The simplest route would be a copy of each test with the coordinates turned round. I decide against it. The expected numbers, 60 and 117 for example, describe distance along a track and hold for either direction. Two copies would hide that, and they would drift apart as soon as one of them gained a case. It is better to let the table row carry the direction and to write the test body in terms of the track.

So `Track` gets a `direction`, a `Place()` that gives the rectangle, and `X` and `Y`, which turn pixels along and across the track into window coordinates. Along is counted from the end where the range starts, and across from the top or left edge. For a horizontal track this reproduces the present numbers: 120 along and 10 across gives x 170 and y 110, exactly what `PointTo(L + 120, 110)` means now. `Track` has to stand before the fixture, because the fixture's new helpers take it as a parameter.

The vertical position needs some care. The window is 600 by 400, and the drag goes 60 pixels past the far end of the track. With a 300 pixel track that means 360 pixels above the bottom edge. If the slider ended at row 350, the pointer would leave the window at row -10, and `PointTo` waits until the window has handled the motion. With the bottom at 380, the farthest point is row 20, still inside. The slider's columns run from 300 to 320, so the drag's sideways excursion to 200 across lands on column 500, also inside.

The fixture gets four short helpers on top of `Track`: one adds a slider on a track, one points at a place along it, one reads a pixel there and one waits for a colour there. They only forward to `Add`, `PointTo`, `PixelAt` and `WaitPixel`, so the way input is sent and pixels are read stays as it is. The default of 10 across is the middle of the 20 pixel rectangle, where the tests point nearly every time.

Take the first click case, range 0 to 100 on 200 pixels. Under the present lines the click lands at (170, 110), the value becomes 60, and the thumb is looked for at (167, 104), because 60 x 195 / 100 is 117. The vertical row reuses those numbers: the slider occupies columns 300 to 320 and rows 180 to 380, the click lands at (310, 260), 120 pixels above the bottom, the value must again be 60, and the thumb is looked for at (304, 263).

The range that starts at 50 is worth running upwards as well. At 120 pixels along it must give 110, which is the start of 50 plus 60 units. If the vertical branch forgot to add the start of the range, the cases starting at 0 would not show it, but this one would. On the 300 pixel track the same click gives 40, with the thumb's centre at 118, in either direction.

The pixel checks carry over too. The two track lines lie 8 and 9 pixels across, and a probe 4 pixels across hits the thumb but not the track. The played part lies at smaller distances along the track than the thumb. On a vertical slider, the probe 20 pixels before the thumb's centre is therefore lower on the screen and the probe 20 pixels after it is higher. The colours expected there, `perform` and `active`, do not change.

For the keys and the wheel I add a 200 pixel and a 300 pixel vertical track. The click at 150 pixels gives 75 and 50 as before. The first track has half a unit per pixel, which steps by 1, and the second has a third, which rounds to no step at all. The slider's header declares its step and jump functions without any direction parameter, so the key handling is probably the same for both. The vertical rows hold it to that.

The drag is the case I care about most. The thumb is grabbed 6 pixels along, where a slider at its start value has its thumb, and taken to 77 pixels, which gives 38 on the shorter track and 25 on the longer one. The pointer then goes 40 and 60 pixels past the end, where the value must stay at 100 and be reported twice. After that it goes 200 pixels across while 100 along, which must give 50 and 33. On a vertical slider "past the end" means above it and "far away" means to its right, so I say "beside" rather than "below" in the comment.

After the release, the pointer moves at 150 and 160 pixels along must still leave the value alone on both axes. The pause at the end of each round stays, because the next round presses the button directly, and the window could take a press too soon after the last release for something else.

One property is easier to check without a desktop. A vertical slider that is 200 wide and 0 high has no track length, so its units per pixel must be 0 and a step must do nothing. With a rectangle 20 wide and 200 high the scale is 0.5, and with the range widened to 300 it is 1.5. A mix-up of width and height would give a different number in each of these rectangles. From the value 10, one step up and one down must then report 12 and 10, since 1.5 rounds to 2.

The horizontal rows keep their numbers and checks, so nothing is loosened there. The cost is running time: the click loop goes from three rounds to six, and the other two loops go from two rounds to four. I accept that, because these are the paths a user of a vertical slider actually takes. The description at the top of the file should also say that both directions are covered, since it names the tracks under test.

@@ -1,6 +1,7 @@
 // The slider under real X input on an Xvfb desktop: clicks on the track, drags of the thumb
-// (inside and outside the slider's rectangle), wheel notches and keys, on tracks of 200 and
-// 300 pixels, checked through the value, the change callback and the pixels on the server.
+// (inside and outside the slider's rectangle), wheel notches and keys, on horizontal and
+// vertical tracks of 200 and 300 pixels, checked through the value, the change callback and
+// the pixels on the server.
 
 #include "tests/support/ControlWindow.h"
 #include "toolkit/slider.h"
@@ -28,6 +29,34 @@
    "perform": "#c03010", "remain": "#1030c0", "active": "#30c010"}
 ], "images": []})";
 
+constexpr auto horizontal = lyr::slider_orientation::horizontal;
+constexpr auto vertical = lyr::slider_orientation::vertical;
+
+// A slider's range and track, and where it lies in the 600 x 400 window. Its points are counted
+// along the track from the end where the range starts (the left or the bottom edge) and across
+// it from the top or the left edge.
+struct Track
+{
+    const char* name;
+    int from;
+    int to;
+    int length;
+    lyr::slider_orientation direction;
+
+    // 20 pixels across; 60 pixels past the far end of a 300 pixel track are still in the window.
+    lyr::rect Place() const
+    {
+        if (direction == horizontal)
+            return {50, 100, 50 + length, 120};
+        return {300, 380 - length, 320, 380};
+    }
+    int X(int along, int across) const { return Place().left + (direction == horizontal ? along : across); }
+    int Y(int along, int across) const
+    {
+        return direction == horizontal ? Place().top + across : Place().bottom - along;
+    }
+};
+
 class Slider : public tqtest::ControlWindow
 {
 protected:
@@ -44,6 +73,21 @@
             from, to, value, [this](int v) { seen_.push_back(v); }, direction, "slider", theme_);
         OnUi([&] { window_->add_control(s, place); });
         return s;
+    }
+    // A slider on that track.
+    std::shared_ptr<lyr::slider> AddOn(const Track& t, int value)
+    {
+        return Add(t.from, t.to, value, t.direction, t.Place());
+    }
+    // The pointer and the pixels by their distance along and across a track; 10 across is its middle.
+    void PointAlong(const Track& t, int along, int across = 10) { PointTo(t.X(along, across), t.Y(along, across)); }
+    std::uint32_t PixelAlong(const Track& t, int along, int across)
+    {
+        return PixelAt(t.X(along, across), t.Y(along, across));
+    }
+    ::testing::AssertionResult WaitAlong(const Track& t, int along, int across, std::uint32_t rgb)
+    {
+        return WaitPixel(t.X(along, across), t.Y(along, across), rgb);
     }
     // What the callback saw, read on the event thread that writes it.
     std::vector<int> Seen()
@@ -79,14 +123,6 @@
     std::vector<int> seen_; // event thread
 };
 
-struct Track
-{
-    const char* name;
-    int from;
-    int to;
-    int length;
-};
-
 TEST_F(Slider, ClickOnTheTrackMovesTheThumbThereAndHoverLightsIt)
 {
     // A click 120 pixels along: the value there (whole units passed, from the range's start),
@@ -97,28 +133,31 @@
         int value;
         int thumb;
     };
-    for (const auto& [t, want, o] : {Case{{"200 pixels, 0.5 units each", 0, 100, 200}, 60, 117},
-                                     Case{{"300 pixels, a third each", 0, 100, 300}, 40, 118},
-                                     Case{{"range from 50", 50, 150, 200}, 110, 117}})
+    for (const auto& [t, want, o] : {Case{{"200 pixels, 0.5 units each", 0, 100, 200, horizontal}, 60, 117},
+                                     Case{{"300 pixels, a third each", 0, 100, 300, horizontal}, 40, 118},
+                                     Case{{"range from 50", 50, 150, 200, horizontal}, 110, 117},
+                                     Case{{"200 pixels upwards", 0, 100, 200, vertical}, 60, 117},
+                                     Case{{"300 pixels upwards", 0, 100, 300, vertical}, 40, 118},
+                                     Case{{"range from 50 upwards", 50, 150, 200, vertical}, 110, 117}})
     {
         SCOPED_TRACE(t.name);
-        const int L = 50;
         PointTo(590, 390);
-        const auto s = Add(t.from, t.to, t.from, lyr::slider_orientation::horizontal, {L, 100, L + t.length, 120});
-        // At rest: played part, thumb in "perform", the rest in "remain". Track rows 108, 109.
-        EXPECT_TRUE(WaitPixel(L + 100, 108, remain)) << tqtest::ColorName(PixelAt(L + 100, 108));
-        EXPECT_EQ(PixelAt(L + 5, 104), perform);
-        EXPECT_EQ(PixelAt(L + 5, 125), PixelAt(590, 390)); // nothing below the thumb
-
-        PointTo(L + 120, 110);
-        EXPECT_TRUE(WaitPixel(L + 100, 108, active)) << tqtest::ColorName(PixelAt(L + 100, 108));
+        const auto s = AddOn(t, t.from);
+        // At rest: played part, thumb in "perform", the rest in "remain". The track's two lines
+        // lie 8 and 9 pixels across; 4 across there is the thumb alone.
+        EXPECT_TRUE(WaitAlong(t, 100, 8, remain)) << tqtest::ColorName(PixelAlong(t, 100, 8));
+        EXPECT_EQ(PixelAlong(t, 5, 4), perform);
+        EXPECT_EQ(PixelAlong(t, 5, 25), PixelAt(590, 390)); // nothing beside the thumb
+
+        PointAlong(t, 120);
+        EXPECT_TRUE(WaitAlong(t, 100, 8, active)) << tqtest::ColorName(PixelAlong(t, 100, 8));
         Click();
         EXPECT_EQ(Value(s), want);
         EXPECT_EQ(Seen(), std::vector<int>{want});
-        EXPECT_TRUE(WaitPixel(L + o, 104, active)) << tqtest::ColorName(PixelAt(L + o, 104));
-        EXPECT_EQ(PixelAt(L + o - 20, 108), perform);
-        EXPECT_EQ(PixelAt(L + o + 20, 108), active);
-        EXPECT_EQ(PixelAt(L + o - 20, 104), PixelAt(590, 390)); // the old thumb was cleared
+        EXPECT_TRUE(WaitAlong(t, o, 4, active)) << tqtest::ColorName(PixelAlong(t, o, 4));
+        EXPECT_EQ(PixelAlong(t, o - 20, 8), perform);
+        EXPECT_EQ(PixelAlong(t, o + 20, 8), active);
+        EXPECT_EQ(PixelAlong(t, o - 20, 4), PixelAt(590, 390)); // the old thumb was cleared
 
         OnUi([&] { window_->remove_control(s); });
         OnUi([&] { seen_.clear(); });
@@ -133,13 +172,15 @@
         int step;
         int start; // the value at 150 pixels
     };
-    for (const Case c : {Case{{"200 pixels", 0, 100, 200}, 1, 75}, Case{{"300 pixels", 0, 100, 300}, 0, 50}})
+    for (const Case c : {Case{{"200 pixels", 0, 100, 200, horizontal}, 1, 75},
+                         Case{{"300 pixels", 0, 100, 300, horizontal}, 0, 50},
+                         Case{{"200 pixels upwards", 0, 100, 200, vertical}, 1, 75},
+                         Case{{"300 pixels upwards", 0, 100, 300, vertical}, 0, 50}})
     {
         SCOPED_TRACE(c.track.name);
-        const int L = 50;
         PointTo(590, 390);
-        const auto s = Add(0, 100, 0, lyr::slider_orientation::horizontal, {L, 100, L + c.track.length, 120});
-        PointTo(L + 150, 110);
+        const auto s = AddOn(c.track, 0);
+        PointAlong(c.track, 150);
         Click(); // focuses it and sets the value
         const int start = c.start;
         ASSERT_EQ(Value(s), start);
@@ -200,34 +241,36 @@
         int thumb_at100;
     };
     for (const auto& [t, at77, at100, thumb] :
-         {Case{{"200 pixels", 0, 100, 200}, 38, 50, 97}, Case{{"300 pixels", 0, 100, 300}, 25, 33, 97}})
+         {Case{{"200 pixels", 0, 100, 200, horizontal}, 38, 50, 97},
+          Case{{"300 pixels", 0, 100, 300, horizontal}, 25, 33, 97},
+          Case{{"200 pixels upwards", 0, 100, 200, vertical}, 38, 50, 97},
+          Case{{"300 pixels upwards", 0, 100, 300, vertical}, 25, 33, 97}})
     {
         SCOPED_TRACE(t.name);
-        const int L = 50;
         PointTo(590, 390);
-        const auto s = Add(0, 100, 0, lyr::slider_orientation::horizontal, {L, 100, L + t.length, 120});
-        PointTo(L + 5, 110); // the thumb's centre
-        PointTo(L + 6, 110);
+        const auto s = AddOn(t, 0);
+        PointAlong(t, 5); // the thumb's centre
+        PointAlong(t, 6);
         PressAndWait(s, true);
         ASSERT_TRUE(Seen().empty()); // grabbing the thumb moves nothing
 
-        PointTo(L + 77, 110);
+        PointAlong(t, 77);
         EXPECT_EQ(Value(s), at77);
         // Past the end, outside the rectangle: clamped, and reported at every move.
-        PointTo(L + t.length + 40, 110);
-        PointTo(L + t.length + 60, 112);
+        PointAlong(t, t.length + 40);
+        PointAlong(t, t.length + 60, 12);
         EXPECT_EQ(Value(s), 100);
-        // Far below the slider the drag still follows along the track.
-        PointTo(L + 100, 300);
+        // Far beside the slider the drag still follows along the track.
+        PointAlong(t, 100, 200);
         EXPECT_EQ(Value(s), at100);
         EXPECT_EQ(Seen(), (std::vector<int>{at77, 100, 100, at100}));
-        EXPECT_TRUE(WaitPixel(L + thumb, 104, active));
+        EXPECT_TRUE(WaitAlong(t, thumb, 4, active));
 
         // Released outside: the drag is over and later moves change nothing.
         Do({"mouseup", "1"});
-        PointTo(L + 150, 300);
-        PointTo(L + 150, 110);
-        PointTo(L + 160, 110);
+        PointAlong(t, 150, 200);
+        PointAlong(t, 150);
+        PointAlong(t, 160);
         EXPECT_EQ(Value(s), at100);
         EXPECT_EQ(Seen().size(), 4u);
 
@@ -313,4 +356,25 @@
     EXPECT_EQ(seen, std::vector<int>{252});
 }
 
+TEST_F(SliderAlone, VerticalSliderTakesItsUnitsFromTheHeight)
+{
+    std::vector<int> seen;
+    lyr::slider s(0, 100, 10, [&](int v) { seen.push_back(v); }, vertical, "slider",
+                   lyr::make_custom_theme("slider-alone", slider_theme));
+    // No height is a track of no length, however wide the rectangle is.
+    s.set_position({10, 10, 210, 10});
+    EXPECT_EQ(s.units_per_pixel(), 0.0);
+    s.scroll_up();
+    EXPECT_EQ(s.get_value(), 10);
+    EXPECT_TRUE(seen.empty());
+    // 20 wide and 200 high: the height alone sets the scale.
+    s.set_position({10, 10, 30, 210});
+    EXPECT_EQ(s.units_per_pixel(), 0.5);
+    s.set_range(0, 300);
+    EXPECT_EQ(s.units_per_pixel(), 1.5);
+    s.scroll_up(); // 10 + 2 rounded from 1.5
+    s.scroll_down();
+    EXPECT_EQ(seen, (std::vector<int>{12, 10}));
+}
+
 } // namespace
